SetComPort reports success even when the writer's answer carries a port or baud that is not a usable number, and it then stores 0 or a wrapped value. Such an answer should fail with the existing "answer unreadable" code and keep the stored port and baud.

In its success branch, SetComPort converts words 2 and 3 of the answer with toInt and stores the results unchecked. QString::toInt returns 0 for text that is not a number, and the port is additionally cast to short, which wraps a number that is too large. The function therefore returns TRUE with values the writer never reported. A stored 0 is particularly bad, because GetType documents port or baud 0 as standing for the stored value, so there would be nothing sensible left to fall back on.

I want both words converted and checked before either member is assigned. If I assigned the port first and then rejected the baud, the object would hold a mixed pair, whereas the class promises that a failed operation leaves port and baud as they were. A small helper beside the other word parser suits this, since both words need the same test with a different upper limit. Falling back on the arguments when a word is bad is another option, but the existing comment says the values come from the answer, and a silent substitute would hide the malformed reply.

For the code I choose kAnswerUnreadable. In this branch word 1 is already OK, so the port was not refused, and kComPortError would be misleading because the dialogs retry GetType at 38400 baud on it. The step is also the expected one, which rules out kUnexpectedStep. No new code is needed, so the existing error text lookup keeps working.

With port word "2" and baud word "115200bps", the present lines store port 2 and baud 0 and return TRUE; the new lines return FALSE and store neither. With port word "70000" and baud word "9600", the present cast stores port 4464, while the new limit of INT16_MAX rejects the answer. An ordinary "2" and "9600" are stored as before. A test should pin both failing answers, check GetError, and confirm that GetComPort and GetBaudRate still give the earlier pair. It should also cover 0 and a negative number, which the helper refuses as well.

@@ -67,6 +67,16 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A port or baud word of an answer, or nothing when it is no whole number from 1 to highest.
+std::optional<std::int32_t> AnsweredNumber(const QString& word, std::int32_t highest)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -291,8 +301,15 @@
         m_nError = port != m_nComPort ? kPortRefused : baud != m_lBaudRate ? kBaudRefused : kComPortError;
     else {
         // The values come from the answer, not from the arguments; GetType does the opposite.
-        m_nComPort = static_cast<short>(m_strAnswer[2].toInt());
-        m_lBaudRate = m_strAnswer[3].toInt();
+        // Both are checked before either is stored, so a bad word leaves the old pair in use.
+        const auto answeredPort = AnsweredNumber(m_strAnswer[2], INT16_MAX);
+        const auto answeredBaud = AnsweredNumber(m_strAnswer[3], INT32_MAX);
+        if (!answeredPort || !answeredBaud) {
+            m_nError = kAnswerUnreadable;
+            return FALSE;
+        }
+        m_nComPort = static_cast<short>(*answeredPort);
+        m_lBaudRate = *answeredBaud;
         return TRUE;
     }
     return FALSE;
